The tests for a patient's age say that the stored number, the years/months text and the birth date must agree. However, they compare each conversion only with expected values written out by hand. Two conversions could drift apart and go unnoticed as long as their own rows still match. Please add coverage that takes an age through all three forms and expects the same age back, for every month count from 0 to 11 and for short and long ages. Please also cover an age typed with twelve months, the highest count the form accepts, because only thirteen is tested now.

The comment at the top says that the age appears in three forms that must agree: the stored number, the years/months text and the birth date. The birth-date loop makes one comparison per row, `AgeFromBirthDate(c.birth, c.today)` against the literal `c.age`. That pins the count itself, but the counted text is not passed on to the conversion that stores it. The agreement therefore holds only as far as the hand-written rows of separate tables happen to overlap.

The smallest step is in that loop. I keep the comparison with `c.age` and then send the counted text through `AgeFromDisplay` and `AgeDisplay`, expecting the same text. For the birth date 10/1/2017 and today 14/12/2026, the present line only checks that the result is "09/11". With the new check, "09/11" also has to become about 9.11 and be shown as "09/11" again. Every row gets this without a new column, because the expected value is the age just counted.

The other direction needs its own test, because it starts from a number and not from a date. I build `stored` from whole years and months, show it, ask `BirthDateForAge` for the date, and count the age from that date again. All twelve month counts matter, since the borrow from the year before depends on them. The years matter mostly for the width of the text, so 0, 9, 35 and 99 are enough. I stop at 99 because the form refuses ages of 100 years or more.

The choice of today decides whether the round trip is valid at all. The rows for "00/01" on 31/3/2026 and "01/00" on 29/2/2024 expect `Outcome::None`, because the computed day does not exist. I use 14/12/2026 and 1/1/2026, whose days exist in every month, so each age must give a date. In December no month count from 0 to 11 leaves the year, while in January every count above 0 does. For 99/11 on 1/1/2026, month 1 minus 11 is -10, which is February of the year before, so the birth date is 1/2/1926. Counting forward from there gives 100 years less one month, which is 99/11 again.

Twelve months is the boundary that the rows leave open. "05/13" expects `BadMonths`, and the rule for that outcome is months below 0 or above 12, so "05/12" has to give a date. Going back five years and twelve months from 14/12/2026 gives 14/12/2020, and from 14/3/2026 it gives 14/3/2020. I want both rows, since December minus twelve lands exactly on month 0 and March minus twelve goes below it.

Such an age does not come back in the spelling it was typed in. "05/12" returns as "06/00", because twelve months are a full year, and "20/__" returns as "20/00", because the blanks stand for no months. A blanket rule that the text must equal itself would be wrong for these two, so I list them with the text they return as. I considered a column for the returned text in the existing age table, but the rows that give no date would have to carry a meaningless value there.

In the sweep I compare the number with `EXPECT_FLOAT_EQ`, since `stored` comes from a division and an addition while `AgeFromDisplay` rebuilds it from text, and the two may differ in the last place. The texts are compared exactly. The outcome check is an `ASSERT_EQ`, because counting an age from a date that was never set would only produce a second, misleading failure. Each message in the sweep carries the age and today's date, so a failing combination can be found from the output.

Nothing in the rules themselves has to change, because these expectations follow from how the conversions are documented. The comment at the top should say that an age is also taken through all three forms, since that is now part of what the tests check.

@@ -3,8 +3,9 @@
  * date or an outcome comes back, with no database and no state shared between tests. Most tests
  * walk a table of cases and add the input to a failure, so a broken row can be found from the
  * output. The age appears in three forms that must agree: the stored number, the years/months
- * text, and the birth date it is counted from or turned back into. Today's date is an argument,
- * which keeps the results independent of the clock.
+ * text, and the birth date it is counted from or turned back into, so an age is also taken through
+ * all three and compared with itself. Today's date is an argument, which keeps the results
+ * independent of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,12 @@
   // A month counts once its day is reached. From 15/12/2024 to 1/1/2026 the months differ by 13,
   // but day 1 is before day 15, so 12 are left and the age is 01/00. A birth date after today
   // gives 00/00 instead of a negative age.
-  for (const auto& c : cases) EXPECT_EQ(AgeFromBirthDate(c.birth, c.today), c.age) << c.birth.Text();
+  for (const auto& c : cases) {
+    const std::string age = AgeFromBirthDate(c.birth, c.today);
+    EXPECT_EQ(age, c.age) << c.birth.Text();
+    // The counted age stays the same when it is stored as a number and shown again.
+    EXPECT_EQ(AgeDisplay(AgeFromDisplay(age)), age) << c.birth.Text();
+  }
 }
 
 TEST(PatientDetailsRulesTest, AgeToBirthDateGoesBackByTheCalendarKeepingTodaysDay) {
@@ -71,6 +77,9 @@
       {"10/03", {14, 3, 2026}, Outcome::Date, {14, 12, 2015}},
       {"00/01", {31, 3, 2026}, Outcome::None, {}},  // 31 February does not exist
       {"01/00", {29, 2, 2024}, Outcome::None, {}},  // nor 29 February 2023
+      // twelve months are the most that is accepted, and count as one more year
+      {"05/12", {14, 12, 2026}, Outcome::Date, {14, 12, 2020}},
+      {"05/12", {14, 3, 2026}, Outcome::Date, {14, 3, 2020}},
       {"05/13", {14, 12, 2026}, Outcome::BadMonths, {}},
       {"0513", {14, 12, 2026}, Outcome::None, {}},
       // 200 typed: the third digit is the first of the months, and the age is refused rather than made 20/00
@@ -85,6 +94,27 @@
     if (c.outcome == Outcome::Date) {
       EXPECT_EQ(got.date, c.date) << c.age << " " << c.today.Text();
     }
+  }
+}
+
+TEST(PatientDetailsRulesTest, AgeComesBackFromNumberTextAndBirthDate) {
+  // Days 14 and 1 exist in every month, so each age has a birth date. From December the months stay
+  // within the year; from January they reach into the year before.
+  for (const CaseDate& today : {CaseDate{14, 12, 2026}, CaseDate{1, 1, 2026}}) {
+    for (int years : {0, 9, 35, 99}) {
+      for (int months = 0; months < 12; ++months) {
+        const float stored = static_cast<float>(years) + months / 100.0f;
+        const std::string age = AgeDisplay(stored);
+        const BirthDateFromAge birth = BirthDateForAge(age, today);
+        ASSERT_EQ(birth.outcome, BirthDateFromAge::Outcome::Date) << age << " " << today.Text();
+        const std::string back = AgeFromBirthDate(birth.date, today);
+        EXPECT_EQ(back, age) << age << " " << today.Text();
+        EXPECT_FLOAT_EQ(AgeFromDisplay(back), stored) << age << " " << today.Text();
+      }
+    }
+    // Twelve months come back as a year, and blank months as 00.
+    EXPECT_EQ(AgeFromBirthDate(BirthDateForAge("05/12", today).date, today), "06/00") << today.Text();
+    EXPECT_EQ(AgeFromBirthDate(BirthDateForAge("20/__", today).date, today), "20/00") << today.Text();
   }
 }
 
